The front start tests build the middle band as half the high band, so no case lets it decide whether a front counts as bright or a rise as dark. The test for a dark kick that rises with no tracker also passes both start gates as open and never lets the age or absence of the bleed tracker's give-up decide. A mistake in any of these conditions would go unnoticed. Please add cases where they decide the result, plus one at the eight-millisecond limit of the bright front rule. The existing cases must keep their inputs and expected results.

The two tests that feed band envelopes to the tracker rules both pass `0.5f * c.high` as the middle band. The rules behind them, `startsOwnBrightFront` and `darkHitRoseUnfollowed`, compare the low band with the larger of the middle and high bands. With the middle band tied to half the high band, the high band is always the larger one, so a rule that ignored the middle band altogether would pass every one of these cases.

The second gap sits in the call to `darkHitRoseUnfollowed`. It passes `true, true` for the novelty and band gates, so no case shows that a shut gate holds the tracker back. The rule also needs a tracker that gave up within the look-ahead, but the present rows vary only whether the give-up came before or after the rise. How long ago it happened, or whether it happened at all, never decides a result.

For the bands, the plain answer is a `mid` field in both case structs, set row by row. I could keep the derived value and add an optional override, but a reader would then have to work out which value applies. Naming all three envelopes makes each row complete. The existing rows get exactly half their high band, for example 0.2 beside 0.4 and 0.05 beside 0.1, so their inputs and expected results stay what they are.

A bright front example shows the difference. Take a low band of 0.1, a middle band of 0.4 and a high band of 0.2, ten milliseconds after a pending start with a trigger peak of 0.5. The present struct cannot express this: a high band of 0.2 gives a middle band of 0.1, and three times the low band, 0.3, is not below 0.2, so the rule answers false. With `mid` set to 0.4, 0.3 is below 0.4 and the rule answers true, as `midBandAloneBright` expects.

The opposite side needs a case too, or a rule that accepted any raised middle band would pass. `midBandTwiceAndAHalfTheLow` uses 0.25 over a low band of 0.1, which stays under the factor of three, and expects false. It mirrors the existing row for the high band. I keep clear of exactly three times the low band, because a float comparison at that point would test rounding more than the rule.

The time limit of the same rule can be tested exactly, because it is counted in whole samples. The existing rows place the pending start ten and six milliseconds back, so a limit of seven or nine would satisfy them both. With the present instant at 20 ms and the pending start at 12 ms, the distance is 384 samples at 48 samples per millisecond. The rule asks for more than eight milliseconds, so `snare8msAfterHat` expects false. Together with the ten-millisecond row, this also catches a strict comparison that turns into an inclusive one.

For the dark rise, the low band must be at least as strong as both other bands. `midBandLeads` has 0.3, 0.5 and 0.1 for low, middle and high, and expects no start: the low band beats the high band there, so only the middle band can refuse it. `midBandLevelWithTheLow` sets low and middle both to 0.5 and expects a start, because the rule refuses only when the low band is below the larger of the others. The same literal on both sides makes that equality safe to test.

The gates and the give-up age could go into `UnfollowedCase` as further fields. That row is already long, with two spans, a flag, a gain, an input peak, the bands and the result, and five more positional values would make it hard to read. These conditions also have nothing to do with the shape of the kick. I prefer a separate fixture, `UnfollowedDarkRiseGates`, which holds one good dark kick fixed and varies only the conditions around it.

That fixed kick has stood over the threshold for 1.5 ms and left the weak level 4 ms before that. Its low band leads, the suppressor gain is 1, and the input peak of 0.25 is two and a half times the threshold of 0.1, above the 2.1 the rule wants. The row `allOpen` expects a start, which matters as a control: without it, every refusal below could come from a broken setup instead of the condition it is named for.

The give-up age can be checked at its edge as well. The last weak trigger lies 5.5 ms, or 264 samples, before the present instant. A give-up 19.5 ms ahead of it adds 936 samples, which makes 1200, exactly the 25 ms look-ahead, and the rule still accepts that. At 20.5 ms ahead the total is 1248 samples and the rule refuses. Those two rows hold the limit to within a millisecond and fix the inclusive side.

The absent give-up needs some care. At 40 ms, a mark of -1 already looks older than the look-ahead, so the case would pass even without the rule's explicit check for a missing mark. I therefore let each row choose its own instant and put `noTrackerGaveUp` at 20 ms. There the distance to -1 is only 961 samples, within the look-ahead, and only the explicit check can refuse. `triggerUnderTheThreshold` clears the start of the run over the threshold instead. I leave out a trigger that was never weak, because the order check between the give-up and the weak sample would refuse it anyway.

To clear one mark, a pointer to a member of `FrontHistory` avoids a flag for each mark, and `nullptr` means that nothing is missing. The rule takes its gain and input reads as callables, so constant lambdas are enough here. No expectation of an existing row is relaxed. What the tests should pin down is that each new refusal comes from the condition in its name, which is why the rows differ from `allOpen` only in the values that the condition needs.

@@ -61,7 +61,7 @@
     const char* name;
     int64_t pendingStart;
     float triggerPeakSincePending;
-    float low, high;      // fast band envelopes (mid at half the high band)
+    float low, mid, high; // fast band envelopes
     bool expected;
 };
 
@@ -77,16 +77,19 @@
     m.pendingFrontStart = c.pendingStart;
     m.frontTriggerPeak = c.triggerPeakSincePending;
 
-    EXPECT_EQ (fronttracker::startsOwnBrightFront (now, m, 1.0f, c.low, 0.5f * c.high, c.high, window1Ms), c.expected);
+    EXPECT_EQ (fronttracker::startsOwnBrightFront (now, m, 1.0f, c.low, c.mid, c.high, window1Ms), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (SnareAfterHat, OwnBrightFront, ::testing::Values (
-    BrightFrontCase { "snare10msAfterHat", ms (10), 0.5f, 0.1f, 0.4f, true },
-    BrightFrontCase { "snare6msAfterHat", ms (14), 0.5f, 0.1f, 0.4f, false },
-    BrightFrontCase { "weakHatAhead", ms (10), 0.3f, 0.1f, 0.4f, false },
-    BrightFrontCase { "highsTwiceAndAHalfTheLow", ms (10), 0.5f, 0.1f, 0.25f, false },
-    BrightFrontCase { "darkKickBody", ms (10), 0.5f, 0.4f, 0.3f, false },
-    BrightFrontCase { "noPendingStart", -1, 0.5f, 0.1f, 0.4f, false }),
+    BrightFrontCase { "snare10msAfterHat", ms (10), 0.5f, 0.1f, 0.2f, 0.4f, true },
+    BrightFrontCase { "snare8msAfterHat", ms (12), 0.5f, 0.1f, 0.2f, 0.4f, false },
+    BrightFrontCase { "snare6msAfterHat", ms (14), 0.5f, 0.1f, 0.2f, 0.4f, false },
+    BrightFrontCase { "weakHatAhead", ms (10), 0.3f, 0.1f, 0.2f, 0.4f, false },
+    BrightFrontCase { "highsTwiceAndAHalfTheLow", ms (10), 0.5f, 0.1f, 0.125f, 0.25f, false },
+    BrightFrontCase { "midBandAloneBright", ms (10), 0.5f, 0.1f, 0.4f, 0.2f, true },
+    BrightFrontCase { "midBandTwiceAndAHalfTheLow", ms (10), 0.5f, 0.1f, 0.25f, 0.1f, false },
+    BrightFrontCase { "darkKickBody", ms (10), 0.5f, 0.4f, 0.15f, 0.3f, false },
+    BrightFrontCase { "noPendingStart", -1, 0.5f, 0.1f, 0.2f, 0.4f, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
@@ -132,7 +135,7 @@
     bool giveUpAfterRise;    // the bleed's tracker gave up only after the rise left the weak level
     float gainAtRise;
     float inputPeak;         // of the threshold
-    float low, high;
+    float low, mid, high;    // fast band envelopes
     bool expected;
 };
 
@@ -155,19 +158,68 @@
     const auto inputPeakAt = [&] (int back) { return back > riseBack ? 0.02f : c.inputPeak * threshold * (1.0f - 0.5f * (float) back / (float) riseBack); };
     const auto gainAt = [&] (int back) { return back >= riseBack ? c.gainAtRise : 1.0f; };
 
-    EXPECT_EQ (fronttracker::darkHitRoseUnfollowed (now, m, true, true, c.low, 0.5f * c.high, c.high, threshold, ms (25), spans, gainAt, inputPeakAt),
+    EXPECT_EQ (fronttracker::darkHitRoseUnfollowed (now, m, true, true, c.low, c.mid, c.high, threshold, ms (25), spans, gainAt, inputPeakAt),
                c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (KickAfterGivenUpBleed, UnfollowedDarkRise, ::testing::Values (
-    UnfollowedCase { "darkKick", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.5f, 0.1f, true },
-    UnfollowedCase { "darkKickThroughAHalfOpenSuppressor", 1.5f, 4.0f, false, 0.6f, 2.5f, 0.5f, 0.1f, true },
-    UnfollowedCase { "overThresholdUnderAMs", 0.5f, 4.0f, false, 1.0f, 2.5f, 0.5f, 0.1f, false },
-    UnfollowedCase { "riseLongerThanATrackersLife", 1.5f, 9.0f, false, 1.0f, 2.5f, 0.5f, 0.1f, false },
-    UnfollowedCase { "ownTrackerGaveUpOnTheRise", 1.5f, 4.0f, true, 1.0f, 2.5f, 0.5f, 0.1f, false },
-    UnfollowedCase { "reopenOfTheSuppressor", 1.5f, 4.0f, false, 0.3f, 2.5f, 0.5f, 0.1f, false },
-    UnfollowedCase { "inputUnderASoftKicksBody", 1.5f, 4.0f, false, 1.0f, 2.0f, 0.5f, 0.1f, false },
-    UnfollowedCase { "brightRise", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.1f, 0.5f, false }),
+    UnfollowedCase { "darkKick", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.5f, 0.05f, 0.1f, true },
+    UnfollowedCase { "darkKickThroughAHalfOpenSuppressor", 1.5f, 4.0f, false, 0.6f, 2.5f, 0.5f, 0.05f, 0.1f, true },
+    UnfollowedCase { "overThresholdUnderAMs", 0.5f, 4.0f, false, 1.0f, 2.5f, 0.5f, 0.05f, 0.1f, false },
+    UnfollowedCase { "riseLongerThanATrackersLife", 1.5f, 9.0f, false, 1.0f, 2.5f, 0.5f, 0.05f, 0.1f, false },
+    UnfollowedCase { "ownTrackerGaveUpOnTheRise", 1.5f, 4.0f, true, 1.0f, 2.5f, 0.5f, 0.05f, 0.1f, false },
+    UnfollowedCase { "reopenOfTheSuppressor", 1.5f, 4.0f, false, 0.3f, 2.5f, 0.5f, 0.05f, 0.1f, false },
+    UnfollowedCase { "inputUnderASoftKicksBody", 1.5f, 4.0f, false, 1.0f, 2.0f, 0.5f, 0.05f, 0.1f, false },
+    UnfollowedCase { "midBandLevelWithTheLow", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.5f, 0.5f, 0.1f, true },
+    UnfollowedCase { "midBandLeads", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.3f, 0.5f, 0.1f, false },
+    UnfollowedCase { "brightRise", 1.5f, 4.0f, false, 1.0f, 2.5f, 0.1f, 0.25f, 0.5f, false }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+//==============================================================================
+// The same dark kick starts no tracker while a gate is shut, its trigger is not over the threshold
+// or no tracker gave up within the look-ahead.
+struct UnfollowedGateCase
+{
+    const char* name;
+    float nowMs;
+    float giveUpAheadMs;                   // from the bleed's give-up to the last weak trigger
+    bool noveltyStarts, bandGate;
+    int64_t FrontHistory::* missingMark;   // the mark left at -1 (nullptr none)
+    bool expected;
+};
+
+void PrintTo (const UnfollowedGateCase& c, std::ostream* os) { *os << c.name; }
+
+class UnfollowedDarkRiseGates : public ::testing::TestWithParam<UnfollowedGateCase> {};
+
+TEST_P (UnfollowedDarkRiseGates, StartsOnlyWithOpenGatesAndARecentGiveUp)
+{
+    const auto& c = GetParam();
+    const trackertest::Spans spans;
+    const auto now = ms (c.nowMs);
+    FrontHistory m;
+    m.triggerOverThresholdSince = now - ms (1.5f);
+    m.lastWeakTriggerSample = m.triggerOverThresholdSince - ms (4);
+    m.lastGiveUpSample = m.lastWeakTriggerSample - ms (c.giveUpAheadMs);
+
+    if (c.missingMark != nullptr)
+        m.*c.missingMark = -1;
+
+    const auto gainAt = [] (int) { return 1.0f; };
+    const auto inputPeakAt = [] (int) { return 0.25f; };   // two and a half times the threshold
+
+    EXPECT_EQ (fronttracker::darkHitRoseUnfollowed (now, m, c.noveltyStarts, c.bandGate, 0.5f, 0.05f, 0.1f, 0.1f, ms (25), spans, gainAt, inputPeakAt),
+               c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (KickAfterGivenUpBleed, UnfollowedDarkRiseGates, ::testing::Values (
+    UnfollowedGateCase { "allOpen", 40.0f, 5.0f, true, true, nullptr, true },
+    UnfollowedGateCase { "noveltyGateShut", 40.0f, 5.0f, false, true, nullptr, false },
+    UnfollowedGateCase { "bandGateShut", 40.0f, 5.0f, true, false, nullptr, false },
+    UnfollowedGateCase { "gaveUp25msAgo", 40.0f, 19.5f, true, true, nullptr, true },
+    UnfollowedGateCase { "gaveUp26msAgo", 40.0f, 20.5f, true, true, nullptr, false },
+    UnfollowedGateCase { "noTrackerGaveUp", 20.0f, 5.0f, true, true, &FrontHistory::lastGiveUpSample, false },
+    UnfollowedGateCase { "triggerUnderTheThreshold", 40.0f, 5.0f, true, true, &FrontHistory::triggerOverThresholdSince, false }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 //==============================================================================
